While the server runs, an operator has no way to ask how it is doing: the signals it handles only stop it. Let SIGUSR1 log one status line with the connected clients, match count and acknowledgement times, and keep serving, however often it is sent.

StopOnSignals registers SIGINT and SIGTERM and starts a single async_wait, whose handler logs and calls Stop. That suits signals that end the run, but a running server cannot be asked for anything. SIGUSR1 is not in the set, so its default action applies and the process is terminated. An operator who wants to know whether clients are connected, or whether acknowledgements are slow, has to stop the server first.

I add SIGUSR1 to the same signal_set, because its handler already runs as ordinary io_context work. There it can read mConnections, mLobby and the Stats counters without locks. A periodic status line would need another timer and would fill the log when nobody is interested. CPU time stays out of the line, since Run probably sets it only when it finishes. The acknowledgement times probably come from TCP connections alone, so the line gives the number of acks timed and counts TCP and WebSocket clients separately.

An async_wait delivers one signal, so the status branch has to wait again. It does this by calling StopOnSignals, which now creates the set only if mSignals is empty. Calling emplace each time would destroy the old set first, and a SIGUSR1 arriving in that gap could terminate the process. SIGINT and SIGTERM skip the new branch and reach the same log line and Stop call as today. Without a WebSocket listener the second count is 0. server/main.cpp calls StopOnSignals once before Run, so it needs no change.

With two TCP clients in one match and no WebSocket listener, SIGUSR1 terminates the process today. Afterwards it logs a line starting "status: 2 TCP and 0 WebSocket clients, 1 matches", and the server keeps running. On Linux, SIGTERM is signal 15 and still logs "signal 15: stopping". A test should raise SIGUSR1 twice, expect two status lines and a server that still answers, then raise SIGTERM and expect Run to return.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <future>
 #include <random>
@@ -138,11 +139,25 @@
 }
 
 void GameServer::StopOnSignals() {
-    mSignals.emplace(mIo, SIGINT, SIGTERM);
+    // The set is kept when the handler below calls this again: without it, even for a moment,
+    // SIGUSR1 would end the process.
+    if (!mSignals) mSignals.emplace(mIo, SIGINT, SIGTERM, SIGUSR1);
     // The handler runs as ordinary io_context work, not inside the system's signal handler, so it
-    // may log and call Stop.
+    // may log, read the counters and call Stop.
     mSignals->async_wait([this](boost::system::error_code ec, int signal) {
         if (ec) return;
+        if (signal == SIGUSR1) {
+            const ServerStats stats = Stats();
+            const size_t wsClients = mWsListener ? mWsListener->Sessions().size() : 0;
+            Log::Info(kTag,
+                      "status: {} TCP and {} WebSocket clients, {} matches, {} acks timed "
+                      "(p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms)",
+                      mConnections.size(), wsClients, mLobby.Matches().size(), stats.mAcks, stats.mAckP50 * 1e3,
+                      stats.mAckP99 * 1e3, stats.mAckMax * 1e3);
+            // One wait delivers one signal, so wait for the next.
+            StopOnSignals();
+            return;
+        }
         Log::Info(kTag, "signal {}: stopping", signal);
         Stop();
     });
